In the unit placement dialog, OK can be blocked by text the user cannot see. With Launch chosen, the dialog still converts the unit name, level, rank, boss rank and item list to Shift-JIS, although those controls are shown only for Create. One character there without a Shift-JIS form brings up an error about a hidden field, and the dialog stays open.

A Launch should be accepted when its pilot, unit ID and scene can be converted, and a hidden field that cannot be converted should keep the value the placement already had. Create should go on reporting such text.

ReadControls has a single try block, and any EEncodingError inside it leads to the same end: Dialogs().Error shows the message and the function returns false. Button2Click then returns without accepting. That is right for text the user can see and correct. Organize returns early, but Launch goes on through the unit name, level, rank, boss rank and item list. The existing comment says openly that Launch stores the values of its hidden controls too.

The cause is that storing a hidden value and insisting on it are treated as the same thing. Storing is useful, because someone who turns a Create into a Launch and later goes back probably expects to find the old settings. Insisting is not useful, because the message names a character that appears nowhere on the screen. The only way out is to guess that another command has to be chosen first to bring the field back. The form is also made once and kept, so a new Launch can inherit such text from the last use without the user having typed anything this time.

Suppose the held placement has the unit "Robo", the unit box now contains "Robo😀", the pilot is "Ken" and Launch is selected. Today SetPilot succeeds, then QStringToSjis throws on the unit text, the error appears and OK does nothing. With the change, the exception is caught around that one field, the unit name stays "Robo" because Button2Click starts Result as a copy of FPlacement, and the remaining fields are read as usual. If the box contains "Tank" instead, both versions store "Tank".

The simplest alternative is to return early for Launch, as Organize does, after reading only the pilot and unit ID. I decide against it because it would also drop hidden values that convert perfectly well, and that changes what an ordinary Launch holds after OK. Replacing bad characters is no better: Cp932.h reserves the conversion that writes "?" for messages and says never to use it for data. Keeping the previous value only when the conversion fails limits the difference to the case that is broken today.

So I wrap each Create-only field in a small local lambda, CreateOnly, which runs the store and swallows EEncodingError only when the command is Launch. For Create it rethrows, so the outer handler still shows the message and returns false. The pilot and unit ID stay outside the wrapper, since a Launch uses both and the user can correct them. The order of the reads does not change, so Create still names the same first bad text when there are several.

Each field is wrapped separately, so a bad level does not cost the rank its new value. The item list is one field: if any line of the memo fails, SetEquipItems is never reached and the whole former list stays. I prefer that to storing the list without the bad line, which would be a list nobody entered. When there is no held placement, Result is a freshly constructed command, so a failing field keeps its default, such as an empty unit name or "-1" for the boss rank.

Three comments need to follow the behaviour. The one above ReadControls says every typed text must have a Shift-JIS form, which will hold only for text that the chosen command shows. The one about Launch has to limit its statement to values that convert. In Button2Click, the remark that FPlacement is touched only after every text has been converted becomes too strong. What still matters there is that ReadControls has accepted the controls before FPlacement changes, so Cancel after a failure leaves the former placement whole.

A test should load a Create with a known unit and items, put an unconvertible character in the unit box and the memo, switch to Launch and press OK. It should expect acceptance, no error message, and the former unit and items in the placement. The same text under Create must still raise the error and keep the dialog open, and so must a bad pilot or unit ID under Launch. A last case should confirm that a Launch whose hidden texts all convert still stores them.

@@ -864,8 +864,8 @@
   return Ok || FDeleted;
 }
 
-// Every typed text must have a Shift-JIS form: the first one that has none is named and the
-// dialog stays open.
+// Every typed text that the chosen command shows must have a Shift-JIS form: the first one that
+// has none is named and the dialog stays open.
 bool TOrvUnitForm::ReadControls(TOrvCreateCommand &Result) {
   // Writes the controls into Result step by step. On failure Result may be half filled, so the
   // caller must pass a command it can throw away.
@@ -890,7 +890,8 @@
     };
     // Organize stops early. Its count goes into the rank and its items are emptied, while pilot,
     // unit, unit ID, level and boss rank keep what Result held on entry. Launch takes the full
-    // path below and stores the values of its hidden controls too.
+    // path below and stores the values of its hidden controls too, as far as they have a
+    // Shift-JIS form.
     if (Result.Command() == ocOrganize) {
       Result.SetOvercrowd(OrganizeRB2->isChecked());
       Result.SetRank(Number(CheckBox2, Edit5, WSE4));
@@ -898,21 +899,38 @@
       return true;
     }
     Result.SetPilot(QStringToSjis(ComboBox2->currentText()));
-    Result.SetUnitName(QStringToSjis(ComboBox3->currentText()));
+    // Launch hides the unit, level, rank, boss rank and item controls. A text in them without a
+    // Shift-JIS form must not hold up its OK, since the error would name a character that is
+    // nowhere on the screen; the field then keeps what Result held on entry.
+    const bool Launch = Result.Command() == ocLaunch;
+    auto CreateOnly = [Launch](auto Store) {
+      try {
+        Store();
+      } catch (const EEncodingError &) {
+        if (!Launch) {
+          throw;
+        }
+      }
+    };
+    CreateOnly([&] { Result.SetUnitName(QStringToSjis(ComboBox3->currentText())); });
     Result.SetUnitID(QStringToSjis(Edit1->text()));
-    Result.SetLevel(Number(CheckBox2, Edit2, WSE1));
-    Result.SetRank(Number(CheckBox3, Edit3, WSE2));
-    Result.SetBossRank(CheckBox6->isChecked() ? Number(CheckBox4, Edit4, WSE3) : "-1");
-    TStringList Equip;
-    for (const QString &Line : Memo1->toPlainText().split(QLatin1Char('\n'))) {
-      const std::string Item = QStringToSjis(Line);
-      // Blank lines are dropped, so an empty memo gives an empty list. Other lines are stored
-      // untrimmed, with the spaces they were loaded or typed with.
-      if (!TrimJ(Item).empty()) {
-        Equip.Add(Item);
-      }
-    }
-    Result.SetEquipItems(&Equip);
+    CreateOnly([&] { Result.SetLevel(Number(CheckBox2, Edit2, WSE1)); });
+    CreateOnly([&] { Result.SetRank(Number(CheckBox3, Edit3, WSE2)); });
+    CreateOnly([&] {
+      Result.SetBossRank(CheckBox6->isChecked() ? Number(CheckBox4, Edit4, WSE3) : "-1");
+    });
+    CreateOnly([&] {
+      TStringList Equip;
+      for (const QString &Line : Memo1->toPlainText().split(QLatin1Char('\n'))) {
+        const std::string Item = QStringToSjis(Line);
+        // Blank lines are dropped, so an empty memo gives an empty list. Other lines are stored
+        // untrimmed, with the spaces they were loaded or typed with.
+        if (!TrimJ(Item).empty()) {
+          Equip.Add(Item);
+        }
+      }
+      Result.SetEquipItems(&Equip);
+    });
   } catch (const EEncodingError &E) {
     Dialogs().Error(this, ErrorText(E));
     return false;
@@ -927,8 +945,8 @@
     // pilot of an Organize.
     Result.Assign(FPlacement.get());
   }
-  // FPlacement is touched only after every text has been converted. After a failure the dialog is
-  // still open, and Cancel would still leave the former placement whole.
+  // FPlacement is touched only after ReadControls has accepted the controls. After a failure the
+  // dialog is still open, and Cancel would still leave the former placement whole.
   if (!ReadControls(Result)) {
     return;
   }
